The hand-computed loopless cases check the numbers at each reaction's ends, but the flux vectors returned with those ends are examined for the three-reaction futile cycle alone. A vector that runs round a loop, breaks a bound or belongs to another reaction would go unnoticed in the other solvable networks. Check the returned vectors for every solvable hand-made network, with both mixed-integer solvers, and also when the reactions are requested out of order, repeated or singly. Add networks with several overlapping loops too, since each present network has one loop at most.

The table in cases() records the expected minimum and maximum of each reaction, together with one integer, loopReactions, that says how many reactions can carry a cycle. HandComputedRanges compares r.objective, r.counts.loopReactions and the range values with it. Those are the numbers of the answer, and they say nothing about the flux distribution that is supposed to attain each end.

The vector test starts with Case c = cases()[0], so it looks at the futile cycle alone. That network is a gentle one, because its loop is irreversible and has to be idle at every end. The reversible isozyme loop and the loop whose bound keeps it from stopping are more demanding, and their vectors deserve the same scrutiny.

The isozyme network shows the gap with values. Its exchange EX_A has maximum 10, and the vector {10, 10, 0, 10} attains that honestly. The vector {10, 1000, -990, 10} also balances both metabolites, stays within the bounds of 1000 and shows 10 for EX_A, yet it runs R1 forward and R2 backward. Today the range comparison sees 10 in both situations and passes.

To reject the second vector, a test has to know what the loops are, and a count of 2 does not say which columns they use or in which direction. I therefore replace loopReactions with loops, a list of signed vectors written by hand for each network. The isozyme network gets {0, 1, -1, 0}, the futile cycle gets {0, 1, 1, 1, 0}, and a network without a loop gets an empty list.

The old count must not be lost, because it pins Counts::loopReactions. loopReactionsOf derives it as the number of columns with a nonzero entry in at least one loop. It gives 3 for the futile cycle, 2 for the isozymes and 0 for an empty list, the same values that stand in the table now, so that comparison stays as strict as it was.

Loop freedom then becomes a sign test. runsRound multiplies each flux in the loop by the loop's sign and asks whether all the products are positive, or all are negative. For {10, 1000, -990, 10} the products are 1000 and 990, so the vector runs round and the check fails. For {10, 10, 0, 10} they are 10 and 0, so it does not. Testing both directions matters because the isozymes are reversible.

This test is complete only if the table holds every minimal loop that the bounds allow, since any circulation that agrees in sign with a flux vector is a sum of minimal ones that agree too. I considered searching for potentials instead, as the loop law is usually stated. That would need a linear programme inside the test, probably solved by the same libraries that are being checked, whereas a few signs per network can be verified by eye.

Hand-written loops can be wrong, so they get a small test of their own. Each loop must have one entry per column, must balance every metabolite exactly, and may use only columns that loopless::internalReactions marks as internal. The same test feeds each loop and its reverse to runsRound and expects true, so that the loop check cannot pass merely because it never detects anything.

Each network in the table has at most one loop, so I append two more. Three reversible isozymes between A and B have three pairwise loops, and every isozyme ranges from 0 to 10, because a negative flux in one would need a positive one beside it. The other network has R1: A -> B shared by a loop with R2 and a loop through C with R3 and R4. R1 and R3 must carry at least 9, so R2 and R4 are zero at every end.

That second network has one more circulation on paper, with R2 backward alongside R3 and R4. The lower bound of R2 is 0, so no feasible vector can follow it, and the table leaves it out. The comment on the loops field says that it holds the loops the bounds allow. Both networks go at the end of the table, because tests such as the futile-cycle one select a case by its index.

Besides loops, a vector has to satisfy the model. expectLoopFreeVector checks the balance of every row, both bounds of every column, and that the objective stays at or above the held share of the optimum. For an optimum of 10 at 90 percent that share is 9. An infinite upper bound needs no special treatment, since a finite flux is below it, and a NaN flux fails the comparisons.

Result describes its values per list position and its flux matrices as columns x k in column-major order. When the list is simply every column in order, position and column coincide, and a mix-up between them is invisible. I therefore also request the columns in reverse with the first and last repeated, which Options allows, and one column alone. For the four-column network "objective in a loop" the list is {3, 2, 1, 0, 0, 3}, so each matrix needs 24 entries. Position 1 is column 2 with minimum 0, whereas a result indexed by column would give 4.5 there.

The new vector checks use a tolerance of 1e-6. The vectors may come from a mixed-integer solve in either library, and at 100 percent the held row may sit a hair below the optimum, as the engine's own rule does by 1e-7 times its size. The loops they must catch are far larger than that. The futile-cycle test keeps its own assertions, and I only reword its comment to say that it is the closer look.

The two cases with status 1 have no optimum and so no vectors to examine, and the new vector tests skip them. The status itself is still asserted by HandComputedRanges. For all the others, expectEndsAttained first asserts the status and the array sizes, so a short matrix stops the check before any pointer into it is formed. It then examines the optimum's vector and both ends of each position. With fluxVectors on, the ranges are compared with the table as well, because asking for vectors should not change them.

@@ -61,7 +61,9 @@
     int status;
     double objective;
     std::vector<double> minimum, maximum;
-    int loopReactions;
+    // Every minimal loop of internal reactions that the bounds allow, one
+    // entry per reaction: 1 run forward, -1 backward, 0 not in the loop.
+    std::vector<std::vector<double>> loops;
 };
 
 // Reactions left to right in each network; "->" with bounds [lb, ub].
@@ -75,51 +77,70 @@
           {0, 0, 0, 0, 0},
           {10, 1000, 1000, 1000, 1000},
           {0, 0, 0, 0, 1}},
-         90, 0, 10, {9, 9, 9, 0, 9}, {10, 10, 10, 0, 10}, 3},
+         90, 0, 10, {9, 9, 9, 0, 9}, {10, 10, 10, 0, 10}, {{0, 1, 1, 1, 0}}},
         // EX_A: A <-> [-10,10], R1: A <-> B (objective), EX_B: B <-> [-10,10].
         // EX_A, R1, EX_B form a cycle of S through exchanges: not a loop.
         {"cycle through exchanges",
          {{{-1, -1, 0}, {0, 1, -1}}, {-10, -1000, -10}, {10, 1000, 10}, {0, 1, 0}},
-         90, 0, 10, {-10, 9, 9}, {-9, 10, 10}, 0},
+         90, 0, 10, {-10, 9, 9}, {-9, 10, 10}, {}},
         // EX_A: -> A [0,5], R1: A -> B (objective), R2: B -> A, EX_B: B ->.
         // The objective itself is in the loop R1, R2: its loopless optimum is 5.
         {"objective in a loop",
          {{{1, -1, 1, 0}, {0, 1, -1, -1}}, {0, 0, 0, 0}, {5, 1000, 1000, 1000}, {0, 1, 0, 0}},
-         90, 0, 5, {4.5, 4.5, 0, 4.5}, {5, 5, 0, 5}, 2},
+         90, 0, 5, {4.5, 4.5, 0, 4.5}, {5, 5, 0, 5}, {{0, 1, 1, 0}}},
         // The same at 100 %: every flux fixed.
         {"objective in a loop at 100 %",
          {{{1, -1, 1, 0}, {0, 1, -1, -1}}, {0, 0, 0, 0}, {5, 1000, 1000, 1000}, {0, 1, 0, 0}},
-         100, 0, 5, {5, 5, 0, 5}, {5, 5, 0, 5}, 2},
+         100, 0, 5, {5, 5, 0, 5}, {5, 5, 0, 5}, {{0, 1, 1, 0}}},
         // EX_A: -> A [0,10], R1, R2: A <-> B twice (isozymes), EX_B: B -> (objective).
         // Ordinary FVA runs R1 forward and R2 backward; loopless they share one side.
         {"reversible isozyme loop",
          {{{1, -1, -1, 0}, {0, 1, 1, -1}}, {0, -1000, -1000, 0}, {10, 1000, 1000, 1000}, {0, 0, 0, 1}},
-         90, 0, 10, {9, 0, 0, 9}, {10, 10, 10, 10}, 2},
+         90, 0, 10, {9, 0, 0, 9}, {10, 10, 10, 10}, {{0, 1, -1, 0}}},
         // EX_A: -> A [0,10], R1: A -> B, EX_B: B -> (objective): a chain.
         {"no loops",
          {{{1, -1, 0}, {0, 1, -1}}, {0, 0, 0}, {10, 1000, 1000}, {0, 0, 1}},
-         90, 0, 10, {9, 9, 9}, {10, 10, 10}, 0},
+         90, 0, 10, {9, 9, 9}, {10, 10, 10}, {}},
         // EX_A: A <-> [-10,10], R1: A -> B, R2: B -> A at least 5, EX_B: B ->
         // (objective), EX_C: -> B [0,10]. R2's bound keeps the loop R1, R2
         // from stopping, so R1 may not run: the optimum is 5 where the
         // ordinary one is 20.
         {"a loop whose bound keeps it from stopping",
          {{{1, -1, 1, 0, 0}, {0, 1, -1, -1, 1}}, {-10, 0, 5, 0, 0}, {10, 1000, 1000, 1000, 10}, {0, 0, 0, 1, 0}},
-         90, 0, 5, {-5.5, 0, 5, 4.5, 9.5}, {-5, 0, 5.5, 5, 10}, 2},
+         90, 0, 5, {-5.5, 0, 5, 4.5, 9.5}, {-5, 0, 5.5, 5, 10}, {{0, 1, 1, 0, 0}}},
         // The objective in a loop, every bound infinite but the uptake's:
         // the ordinary optimum is unbounded, the loopless one is not.
         {"objective in a loop, infinite bounds",
          {{{1, -1, 1, 0}, {0, 1, -1, -1}}, {0, 0, 0, 0}, {5, INF, INF, INF}, {0, 1, 0, 0}},
-         90, 0, 5, {4.5, 4.5, 0, 4.5}, {5, 5, 0, 5}, 2},
+         90, 0, 5, {4.5, 4.5, 0, 4.5}, {5, 5, 0, 5}, {{0, 1, 1, 0}}},
         // EX_A: -> A, R1: A -> B, EX_B: B -> (objective), all [0, Inf):
         // unbounded, however high infinite bounds are capped.
         {"unbounded objective",
          {{{1, -1, 0}, {0, 1, -1}}, {0, 0, 0}, {INF, INF, INF}, {0, 0, 1}},
-         90, 1, NAN, {NAN, NAN, NAN}, {NAN, NAN, NAN}, 0},
+         90, 1, NAN, {NAN, NAN, NAN}, {NAN, NAN, NAN}, {}},
         // R1 must carry 20 but only 10 comes in.
         {"infeasible",
          {{{1, -1, 0}, {0, 1, -1}}, {0, 20, 0}, {10, 1000, 1000}, {0, 0, 1}},
-         90, 1, NAN, {NAN, NAN, NAN}, {NAN, NAN, NAN}, 0},
+         90, 1, NAN, {NAN, NAN, NAN}, {NAN, NAN, NAN}, {}},
+        // EX_A: -> A [0,10], R1, R2, R3: A <-> B three times, EX_B: B ->
+        // (objective). Any two isozymes make a loop; none may run backward.
+        {"three reversible isozymes",
+         {{{1, -1, -1, -1, 0}, {0, 1, 1, 1, -1}},
+          {0, -1000, -1000, -1000, 0},
+          {10, 1000, 1000, 1000, 1000},
+          {0, 0, 0, 0, 1}},
+         90, 0, 10, {9, 0, 0, 0, 9}, {10, 10, 10, 10, 10},
+         {{0, 1, -1, 0, 0}, {0, 1, 0, -1, 0}, {0, 0, 1, -1, 0}}},
+        // EX_A: -> A [0,10], R1: A -> B, R2: B -> A, R3: B -> C, R4: C -> A,
+        // EX_C: C -> (objective). R1 is in both loops; R1 and R3 must run,
+        // so R2 and R4 may not.
+        {"two loops sharing a reaction",
+         {{{1, -1, 1, 0, 1, 0}, {0, 1, -1, -1, 0, 0}, {0, 0, 0, 1, -1, -1}},
+          {0, 0, 0, 0, 0, 0},
+          {10, 1000, 1000, 1000, 1000, 1000},
+          {0, 0, 0, 0, 0, 1}},
+         90, 0, 10, {9, 9, 0, 9, 0, 9}, {10, 10, 0, 10, 0, 10},
+         {{0, 1, 1, 0, 0, 0}, {0, 1, 0, 1, 1, 0}}},
     };
 }
 
@@ -129,6 +150,116 @@
         EXPECT_TRUE(std::isnan(actual)) << what << " = " << actual;
     else
         EXPECT_NEAR(expected, actual, 1e-7) << what;
+}
+
+// How closely a returned flux vector meets its rows, bounds and end.
+const double VECTOR_TOLERANCE = 1e-6;
+
+// The number of reactions in at least one of the case's loops.
+int loopReactionsOf(const Case &c)
+{
+    int count = 0;
+    for (size_t j = 0; j < c.net.lower.size(); j++)
+        for (const std::vector<double> &loop : c.loops)
+            if (loop[j] != 0) {
+                count++;
+                break;
+            }
+    return count;
+}
+
+// What v leaves over of metabolite i.
+double balanceOf(const Network &net, size_t i, const double *v)
+{
+    double balance = 0;
+    for (size_t j = 0; j < net.lower.size(); j++)
+        balance += net.S[i][j] * v[j];
+    return balance;
+}
+
+double objectiveOf(const Network &net, const double *v)
+{
+    double value = 0;
+    for (size_t j = 0; j < net.lower.size(); j++)
+        value += net.objective[j] * v[j];
+    return value;
+}
+
+// Whether every reaction of the loop carries flux in v the same way round.
+bool runsRound(const std::vector<double> &loop, const double *v)
+{
+    bool forward = true, backward = true;
+    for (size_t j = 0; j < loop.size(); j++)
+        if (loop[j] != 0) {
+            forward = forward && v[j] * loop[j] > VECTOR_TOLERANCE;
+            backward = backward && v[j] * loop[j] < -VECTOR_TOLERANCE;
+        }
+    return forward || backward;
+}
+
+// v satisfies the case's model, holds its objective and runs round no loop.
+void expectLoopFreeVector(const Case &c, const double *v, const std::string &what)
+{
+    for (size_t i = 0; i < c.net.S.size(); i++)
+        EXPECT_NEAR(0, balanceOf(c.net, i, v), VECTOR_TOLERANCE) << what << ": metabolite " << i + 1;
+    for (size_t j = 0; j < c.net.lower.size(); j++) {
+        EXPECT_GE(v[j], c.net.lower[j] - VECTOR_TOLERANCE) << what << ": reaction " << j + 1;
+        EXPECT_LE(v[j], c.net.upper[j] + VECTOR_TOLERANCE) << what << ": reaction " << j + 1;
+    }
+    double held = c.objective - (1 - c.percent / 100) * std::fabs(c.objective);
+    EXPECT_GE(objectiveOf(c.net, v), held - VECTOR_TOLERANCE) << what << ": objective held";
+    for (size_t l = 0; l < c.loops.size(); l++)
+        EXPECT_FALSE(runsRound(c.loops[l], v)) << what << ": runs round loop " << l + 1;
+}
+
+// A run with flux vectors over the listed reactions gives, per list
+// position, the case's range and a loop-free vector attaining each end.
+void expectEndsAttained(const Case &c, const std::vector<int> &reactions, const loopless::Result &r,
+                        const std::string &where)
+{
+    size_t n = c.net.lower.size(), k = reactions.size();
+    ASSERT_EQ(0, r.status) << where << ": " << r.message;
+    ASSERT_EQ(k, r.minimum.size()) << where;
+    ASSERT_EQ(k, r.maximum.size()) << where;
+    ASSERT_EQ(n, r.fba.size()) << where;
+    ASSERT_EQ(n * k, r.minimumFluxes.size()) << where;
+    ASSERT_EQ(n * k, r.maximumFluxes.size()) << where;
+    expectLoopFreeVector(c, r.fba.data(), where + " optimum");
+    EXPECT_NEAR(c.objective, objectiveOf(c.net, r.fba.data()), VECTOR_TOLERANCE) << where;
+    for (size_t p = 0; p < k; p++) {
+        int j = reactions[p];
+        std::string position = " at list position " + std::to_string(p + 1);
+        const double *low = r.minimumFluxes.data() + p * n;
+        const double *high = r.maximumFluxes.data() + p * n;
+        expectSame(c.minimum[j], r.minimum[p], where + " min" + position);
+        expectSame(c.maximum[j], r.maximum[p], where + " max" + position);
+        EXPECT_NEAR(c.minimum[j], low[j], VECTOR_TOLERANCE) << where << " min" << position;
+        EXPECT_NEAR(c.maximum[j], high[j], VECTOR_TOLERANCE) << where << " max" << position;
+        expectLoopFreeVector(c, low, where + " min" + position);
+        expectLoopFreeVector(c, high, where + " max" + position);
+    }
+}
+
+// The loops in the table are cycles of internal reactions, and the check
+// for them sees one that runs, either way round.
+TEST(Loopless, HandWrittenLoopsAreCycles)
+{
+    for (const Case &c : cases()) {
+        std::vector<char> internal = loopless::internalReactions(toModel(c.net));
+        ASSERT_EQ(c.net.lower.size(), internal.size()) << c.name;
+        for (const std::vector<double> &loop : c.loops) {
+            ASSERT_EQ(c.net.lower.size(), loop.size()) << c.name;
+            for (size_t i = 0; i < c.net.S.size(); i++)
+                EXPECT_EQ(0, balanceOf(c.net, i, loop.data())) << c.name << ": metabolite " << i + 1;
+            std::vector<double> reversed;
+            for (size_t j = 0; j < loop.size(); j++) {
+                EXPECT_TRUE(loop[j] == 0 || internal[j] != 0) << c.name << ": reaction " << j + 1;
+                reversed.push_back(-loop[j]);
+            }
+            EXPECT_TRUE(runsRound(loop, loop.data())) << c.name;
+            EXPECT_TRUE(runsRound(loop, reversed.data())) << c.name;
+        }
+    }
 }
 
 TEST(Loopless, HandComputedRanges)
@@ -140,7 +271,7 @@
             ASSERT_EQ(c.status, r.status) << where << ": " << r.message;
             expectSame(c.objective, r.objective, where + " objective");
             if (r.status == 0) {
-                EXPECT_EQ(c.loopReactions, r.counts.loopReactions) << where;
+                EXPECT_EQ(loopReactionsOf(c), r.counts.loopReactions) << where;
             }
             for (size_t j = 0; j < c.minimum.size(); j++) {
                 expectSame(c.minimum[j], r.minimum[j], where + " min of reaction " + std::to_string(j + 1));
@@ -172,8 +303,49 @@
     }
 }
 
-// Each returned vector satisfies the model, reaches its end's value, and
-// carries no flux around the futile cycle.
+// The flux vectors of every case that has an optimum, by both solvers.
+TEST(Loopless, FluxVectorsOfEveryCase)
+{
+    for (loopless::MilpSolver milp : {loopless::MilpSolver::Cbc, loopless::MilpSolver::Glpk})
+        for (const Case &c : cases()) {
+            if (c.status != 0)
+                continue;
+            std::vector<int> all;
+            for (size_t j = 0; j < c.net.lower.size(); j++)
+                all.push_back((int)j);
+            std::string where = std::string(c.name) + (milp == loopless::MilpSolver::Cbc ? " (CBC)" : " (GLPK)");
+            expectEndsAttained(c, all, analyse(c.net, c.percent, milp, true), where);
+        }
+}
+
+// Ranges and vectors follow the list, not the columns: the reactions
+// backwards with the first and last repeated, and one reaction alone.
+TEST(Loopless, FluxVectorsFollowTheList)
+{
+    for (const Case &c : cases()) {
+        if (c.status != 0)
+            continue;
+        loopless::LpModel model = toModel(c.net);
+        std::vector<int> backwards;
+        for (int j = model.columns - 1; j >= 0; j--)
+            backwards.push_back(j);
+        backwards.push_back(0);
+        backwards.push_back(model.columns - 1);
+        std::vector<int> alone(1, model.columns / 2);
+        for (const std::vector<int> *list : {&backwards, &alone}) {
+            loopless::Options options;
+            options.percent = c.percent;
+            options.threads = 2;
+            options.fluxVectors = true;
+            options.reactions = *list;
+            expectEndsAttained(c, *list, loopless::runLooplessFva(model, options),
+                               std::string(c.name) + (list == &alone ? " alone" : " backwards"));
+        }
+    }
+}
+
+// The futile cycle more closely: each returned vector satisfies the model,
+// reaches its end's value, and carries no flux around the cycle.
 TEST(Loopless, FluxVectorsAreLoopFreeAndAttainTheirEnds)
 {
     Case c = cases()[0];
